Make the Cost Centre Summary and Breakup cheaper to build. In either mode the report collects sums for every pair of cost centre and ledger and totals them both ways, although its rows need only one of the two. The summary pays most, because its work grows with the number of ledgers used in each centre. The report should gather only the sums that its current mode lists, and it should not copy cell texts needlessly while making rows. The rows, their order, the amounts, drill keys, notes and grand total must stay as they are.

The report has two modes. The summary lists one row per cost centre, and the breakup lists one row per ledger of a single centre. Today one query serves both: it selects a.cc and e.ledger, groups by both, and the loop adds every result row to by_centre and again to by_ledger. Afterwards the summary reads only by_centre and the breakup reads only by_ledger, so in each mode one of the two maps is filled and thrown away.

The summary suffers more. Its result has a row for each combination of centre and ledger, so 30 centres that each use the same 40 ledgers return 1200 rows, which the loop folds back into 30 sums. SQLite also has to group on two columns when the report only needs one. Each of those 1200 rows costs a step, four column reads and two lookups in a std::map. In a breakup the centre is fixed by a.cc=?, so grouping by a.cc adds nothing, and by_centre ends up with at most one entry that is never read.

The remedy is to let the mode choose the grouping key. The summary groups by a.cc and the breakup groups by e.ledger, so SQLite does the whole summation and hands back one row per listed key. One map then takes the place of two. I keep a single statement with the key spliced into its text, because the sums, the joins and the conditions are the same in both modes, and two full statements would have to be kept in step by hand. The key is one of two fixed texts chosen by the summary flag, so nothing from the request enters the SQL, and the dates and the centre stay bound parameters.

The join has to stay even in the summary, which no longer selects anything from entries. The date and the posting condition belong to the voucher, and an allocation reaches its voucher only through its entry. The join order stays fixed by CROSS JOIN, with the allocations first, for the reason the comment there gives. The number of allocations read is therefore unchanged. What shrinks is the grouping, the rows stepped through and the map work after them. Each mode already has its own statement text, because the a.cc=? condition is present only in a breakup, so the Db still caches one text per mode for a given posting condition.

As an example, take centre 7 with allocations, in paise, of 500 on ledger 11, -200 on ledger 12 and 100 on ledger 13. For the summary the present query returns three rows, (7, 11, 500, 0), (7, 12, 0, 200) and (7, 13, 100, 0), and the loop makes six map updates to reach a debit of 600 and a credit of 200. With the new grouping the query returns the single row (7, 600, 200) and the loop makes one update. Both ways pass 400 to fmt_dr_cr.

For the breakup of centre 7 the query returns three rows before and after, now keyed by ledger alone: (11, 500, 0), (12, 0, 200) and (13, 100, 0). The saving there is the unused map and the redundant grouping column. I keep std::map rather than writing rows straight from the query, for two reasons. The breakup relies on the map for ascending ledger ids, and the summary needs a lookup by centre id, because its rows follow the order of books.cost_centres. I also keep adding to the map entry instead of assigning it. SQL groups a NULL key apart from 0, while column_int probably reads both as 0, so such rows still merge as they do now.

A centre whose debits and credits cancel out still has a row in the query result, so it still has a map entry and is listed without the detailed view. A centre with no allocations in the period still has no entry and is skipped unless q.detailed is set. Because SUM now covers all ledgers of a centre at once, I also considered overflow. With amounts held to amount_limit, a single sum would need more than nine thousand allocations at that limit to leave 64 bits, so this is no practical concern.

The other avoidable cost is in making the rows. The function cells takes the name by const reference and returns a braced list, and building a vector from such a list copies every string in it. The summary and the breakup both pass a temporary name, so that name is first built, then copied into the list and copied again into the vector. Taking the name by value and moving it into a vector reserved for four cells removes those copies. The order of the four cells stays as the comment above the function demands.

The number of rows is also known, or bounded, before the first one is made. A detailed summary lists every centre, a breakup lists every key of the map, and a plain summary lists at most as many centres as there are keys. Reserving that many rows avoids moving RRow objects, each of which holds several strings and a vector, as the list grows.

A test should pin down that nothing visible changes. It would use one centre with several ledgers on both sides, a second centre sharing one of those ledgers, a centre whose allocations cancel out and one without any. It should compare the cells, row order, drill keys and grand total of the plain summary, the detailed summary and a breakup. The breakup should also show that the shared ledger carries only its own centre's amounts. The count from vm_steps could serve to show that the summary needs less work, but a fixed figure would be brittle, so I would compare results first.

@@ -16,15 +16,22 @@
 
 // The four cells must stay in the order of the section's headers. The balance is debit less
 // credit: sums of 500 and 200 pass 300 to fmt_dr_cr, and swapping them passes -300.
-std::vector<std::string> cells(const std::string& name, const Sums& s)
+std::vector<std::string> cells(std::string name, const Sums& s)
 {
-    return {name, fmt_amount(s.first, true), fmt_amount(s.second, true), fmt_dr_cr(s.first - s.second)};
+    // Filled by moves: a braced list would have each of its texts copied into the vector.
+    std::vector<std::string> row;
+    row.reserve(4);
+    row.push_back(std::move(name));
+    row.push_back(fmt_amount(s.first, true));
+    row.push_back(fmt_amount(s.second, true));
+    row.push_back(fmt_dr_cr(s.first - s.second));
+    return row;
 }
 
 }
 
-// One query fills sums per centre and per ledger, and the mode decides which of the two becomes
-// rows.
+// One query gives the sums of what the mode lists, and of nothing else: per centre in the
+// summary, per ledger in the breakup of one centre.
 RTable cost_centre_summary(Books& books, const RQuery& q)
 {
     const bool summary = q.id == 0;
@@ -37,45 +44,44 @@
     t.company = name + "  " + fmt_date(q.from) + " to " + fmt_date(q.to);
     if (!summary && !centre) t.notes.push_back("Cost centre not found");
 
-    std::map<int64_t, Sums> by_centre;
-    std::map<int64_t, Sums> by_ledger;
+    // The column the rows are listed by. Grouping by it alone leaves the summing to SQLite: a
+    // centre used with 40 ledgers comes back as one row of the summary, not as 40.
+    const std::string key = summary ? "a.cc" : "e.ledger";
+    std::map<int64_t, Sums> sums_by_key; // by centre id in the summary, by ledger id in a breakup
     {
         // Read from the allocations, never more than the entries, not from every voucher
-        // of the period.
-        Stmt st(books.db, "SELECT a.cc, e.ledger, SUM(CASE WHEN a.amount>0 THEN a.amount ELSE 0 END), "
+        // of the period. The entries are joined in both modes, as the way to the voucher.
+        Stmt st(books.db, "SELECT " + key + ", SUM(CASE WHEN a.amount>0 THEN a.amount ELSE 0 END), "
                           "SUM(CASE WHEN a.amount<0 THEN -a.amount ELSE 0 END) FROM cc_allocs a "
                           "CROSS JOIN entries e ON e.id=a.entry CROSS JOIN vouchers v ON v.id=e.voucher "
                           "WHERE v.date BETWEEN ? AND ? AND " +
                               posting_filter(books, "v") + (summary ? "" : " AND a.cc=?") +
-                              " GROUP BY a.cc, e.ledger");
+                              " GROUP BY " + key);
         // Bound in the order of the question marks: the two dates, then the centre, whose
         // condition is in the text only for a breakup.
         st.bind_int(q.from).bind_int(q.to);
         if (!summary) st.bind_int(q.id);
-        // Each row is one centre and ledger pair, so a centre gathers several ledgers here. Debits
-        // and credits are summed apart: allocations of 500 and -200 add 500 and 200, not a net
-        // 300. A key's first use starts from zero sums.
+        // Each row is one key with its whole sums. Debits and credits are summed apart:
+        // allocations of 500 and -200 give 500 and 200, not a net 300. A key's first use starts
+        // from zero sums; they are added to, not assigned, as SQL groups a NULL key apart from 0.
         while (st.step()) {
-            const int64_t dr = st.column_int(2);
-            const int64_t cr = st.column_int(3);
-            Sums& c = by_centre[st.column_int(0)];
-            c.first += dr;
-            c.second += cr;
-            Sums& l = by_ledger[st.column_int(1)];
-            l.first += dr;
-            l.second += cr;
+            Sums& sums = sums_by_key[st.column_int(0)];
+            sums.first += st.column_int(1);
+            sums.second += st.column_int(2);
         }
     }
 
     RSection s({"Particulars", "Debit", "Credit", "Closing Balance"}, {6, 2, 2, 2}, "lrrr");
+    // The detailed summary lists every centre; otherwise there is at most one row per key.
+    s.rows.reserve(summary && q.detailed ? books.cost_centres.size() : sums_by_key.size());
     Sums total{0, 0};
     if (summary) {
         for (const CostCentre& c : books.cost_centres) {
-            const auto at = by_centre.find(c.id);
+            const auto at = sums_by_key.find(c.id);
             // A centre without allocations in the period is listed only in the detailed view. One
             // whose debits and credits cancel out has an entry and is listed in both.
-            if (at == by_centre.end() && !q.detailed) continue;
-            const Sums sums = at == by_centre.end() ? Sums{0, 0} : at->second;
+            if (at == sums_by_key.end() && !q.detailed) continue;
+            const Sums sums = at == sums_by_key.end() ? Sums{0, 0} : at->second;
             s.rows.emplace_back(cells(c.name + (c.employee ? "  (Employee)" : ""), sums), 0, false,
                                 drill_key("cc", c.id));
             // Only listed rows are added, so the grand total agrees with the lines above it.
@@ -85,7 +91,7 @@
     } else {
         // The query was already limited to the one centre, so these sums are its own. The map
         // gives the ledgers in ascending id order, not by name.
-        for (const auto& [ledger, sums] : by_ledger) {
+        for (const auto& [ledger, sums] : sums_by_key) {
             s.rows.emplace_back(cells(books.ledger_name(ledger), sums), 0, false, drill_key("ledger", ledger));
             total.first += sums.first;
             total.second += sums.second;
